When `drawer_mismatch` finds a wrong cell, its text is hard to use. The guest cell, the terminal's character and its attributes are printed as decimal numbers, the attributes the cell should have are missing, and only the terminal's row is printed, so there is nothing to compare it with. The text should give the cell in hexadecimal, state the expected and actual character and attributes in readable form, print the guest's row with the terminal's, and say how many cells differ. Which screens pass must stay the same, and a matching screen must still give an empty string.

The cell check in `drawer_mismatch` already has what a developer needs to diagnose a failure, but it discards most of it. At the first cell where `ok` is false it returns a string with the position, the guest cell, the terminal's character and its attributes, each through `std::to_string`, followed by the terminal's row. The expected attributes in `want_attrs` take part in the comparison but never reach the text.

Take a guest cell 0x0f41, a bright "A", at row 3, column 4, and suppose `want_attrs` is `ORACLE_BOLD` while the terminal shows a plain "A". The present text is "cell 3,4: guest 3905, terminal 65 attrs 0" and then the row. The reader has to convert 3905 to hexadecimal to separate attribute from character, and then work out which attributes were wanted. With the new text the same failure begins "cell 3,4: guest 0x0f41 as 0x41 'A' bold, terminal 0x41 'A' plain", so the missing bold is obvious at once.

Blanks need more care. For a cell where `space` is true, the comparison requires a space on the terminal and compares only reverse and underline. If the text printed all of `want_attrs` there, it would name expected attributes that the check does not insist on. I therefore mask the expected attributes with those same two bits for a blank. The terminal's attributes stay unmasked, because they are an observation and may help to explain where a wrong cell came from.

A second example shows why the raw cell and its expected appearance both belong in the text. The guest cell 0x0700 holds code 0, which must appear as a blank. If the terminal shows a plain "x" there, today's text says "guest 1792, terminal 120 attrs 0". The new one says "guest 0x0700 as 0x20 ' ' plain, terminal 0x78 'x' plain". Without the "as" part, a reader could think that the terminal was supposed to show code 0 itself.

The terminal's row alone shows what went wrong only to someone who remembers what the test put on the guest's screen. I print the guest's row directly above it, with labels of equal width so that the columns line up as long as the terminal's characters are one column wide. The guest's row has to be read at `row + first_line`, as the cell itself is, or a short terminal in the bottom view would be set against the wrong guest line. Codes outside printable ASCII become a question mark in this row, since raw bytes above 0x7e could spoil the test output; the exact code of the failing cell is in the first line anyway.

The guest's row needs the same rule for blanks as the comparison: codes 0 and 0xff and attributes with no bit of 0x77 appear as spaces. Writing that condition a second time would let the two drift apart, so I move it into a small helper, `shown_blank`, that both use. It takes the whole cell and evaluates the same four conditions as the present `space` line, so no cell changes sides between blank and visible.

The number of differing cells separates two very different kinds of failure. One wrong cell suggests a problem with a single character or attribute, while hundreds suggest a missed scroll or a wrong start address. To get the count, the loops can no longer return at the first difference. They keep the report of the first one, count the rest and return after the last row. I report only the first cell in detail, because the header promises the first difference and a list of up to two thousand cells would bury it.

The pass or fail decision does not move. The expression for `ok` stays as it is, and the early `continue` for column 79 under `skip_last_col` still comes before the comparison, so that column is neither reported nor counted when the caller excludes it. It does still appear in the two printed rows, which is acceptable because they are context. The return after the loops stands before the cursor check, so a screen with wrong cells still reports those and not the cursor. A passing screen already visits every compared cell, so only failing screens do additional work.

The callers I know of compare the result with an empty string or keep it as a `diff` string, so the wording is free to change as long as a match stays empty. I still keep the "cell row,column: guest" beginning. An alternative would be to return a structure with the separate values, but that would change the declared interface and every test that uses it, for no gain in a failure message.

A test for this should alter one guest cell after a successful step, without stepping again, and look for the hexadecimal cell, the attribute names and a count of 1. A second one could alter two cells in different rows and expect the upper one to be described with a count of 2. Attribute names are joined with a plus sign, so bits 0x11 read "bold+reverse", and no bits read "plain". The hexadecimal formatting uses `snprintf`, which calls for `<cstdio>`.

@@ -13,6 +13,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,57 @@
 void set_pair(vmonoRecord *r, int high, uint32_t value) {
   r->crtc[high] = uint8_t(value >> 8);
   r->crtc[high + 1] = uint8_t(value);
+}
+
+std::string hex_text(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%0*x", digits, value);
+  return text;
+}
+
+// The code, followed by the character itself where it is printable ASCII: 0x41 gives "0x41 'A'".
+std::string char_text(uint32_t ch) {
+  std::string out = hex_text(ch, 2);
+  if (ch >= 0x20 && ch < 0x7f) out += std::string(" '") + char(ch) + "'";
+  return out;
+}
+
+// ORACLE_* bits in words: 0x11 gives "bold+reverse", no bits give "plain".
+std::string attr_names(unsigned attrs) {
+  static const struct {
+    unsigned bit;
+    const char *name;
+  } names[] = {
+      {ORACLE_BOLD, "bold"},   {ORACLE_DIM, "dim"},         {ORACLE_UNDERLINE, "underline"},
+      {ORACLE_BLINK, "blink"}, {ORACLE_REVERSE, "reverse"}, {ORACLE_INVISIBLE, "invisible"},
+  };
+  std::string out;
+  for (const auto &n : names) {
+    if (!(attrs & n.bit)) continue;
+    if (!out.empty()) out += '+';
+    out += n.name;
+  }
+  if (out.empty()) out = "plain";
+  return out;
+}
+
+// Codes 0 and 0xff and the invisible attributes must appear as blanks.
+bool shown_blank(uint16_t cell) {
+  uint8_t code = cell & 0xff, attr = uint8_t(cell >> 8);
+  return !(attr & 0x77) || code == 0 || code == 0xff || code == ' ';
+}
+
+// A guest row for messages. Codes outside printable ASCII become '?', because raw bytes could spoil
+// the test output.
+std::string guest_row_text(drawerFix *f, uint32_t start, int row) {
+  std::string out;
+  for (int col = 0; col < CRT_COLS; ++col) {
+    uint16_t cell = *guest_cell(f, start, row, col);
+    uint8_t code = cell & 0xff;
+    if (shown_blank(cell)) out += ' ';
+    else out += code >= 0x20 && code < 0x7f ? char(code) : '?';
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,25 +218,31 @@
   drawerFix *g = const_cast<drawerFix *>(f);
   uint32_t start = guest_start(f);
   int first_line = crt.bottom_view ? 1 : 0;
+  std::string report;  // describes the first differing cell
+  int differing = 0;
   for (int row = 0; row < crt.rows; ++row) {
     for (int col = 0; col < CRT_COLS; ++col) {
       if (skip_last_col && col == CRT_COLS - 1) continue;
       uint16_t cell = *guest_cell(g, start, row + first_line, col);
       uint8_t code = cell & 0xff, attr = uint8_t(cell >> 8);
-      // Codes 0 and 0xff and the invisible attributes must appear as blanks. On a blank only
-      // reverse and underline can be seen, so other attribute differences are accepted there.
-      bool space = !(attr & 0x77) || code == 0 || code == 0xff || code == ' ';
+      // On a blank only reverse and underline can be seen, so other attribute differences are
+      // accepted there.
+      bool space = shown_blank(cell);
       oracleCell got = oracle_cell(&f->oracle, row, col);
       unsigned want_attrs = expected_attrs(f->style, attr);
       bool ok = space ? got.ch == ' ' && (got.attrs & (ORACLE_REVERSE | ORACLE_UNDERLINE)) ==
                                              (want_attrs & (ORACLE_REVERSE | ORACLE_UNDERLINE))
                       : got.ch == code && got.attrs == want_attrs;
-      if (!ok)
-        return "cell " + std::to_string(row) + "," + std::to_string(col) + ": guest " + std::to_string(cell) +
-               ", terminal " + std::to_string(got.ch) + " attrs " + std::to_string(got.attrs) + "\nrow: [" +
-               oracle_row_text(&f->oracle, row) + "]";
+      // Only the first difference is described; the later ones are counted.
+      if (ok || ++differing > 1) continue;
+      if (space) want_attrs &= ORACLE_REVERSE | ORACLE_UNDERLINE;
+      report = "cell " + std::to_string(row) + "," + std::to_string(col) + ": guest " + hex_text(cell, 4) + " as " +
+               char_text(space ? ' ' : code) + " " + attr_names(want_attrs) + ", terminal " + char_text(got.ch) +
+               " " + attr_names(got.attrs) + "\nguest:    [" + guest_row_text(g, start, row + first_line) +
+               "]\nterminal: [" + oracle_row_text(&f->oracle, row) + "]";
     }
   }
+  if (differing) return report + "\ndiffering cells: " + std::to_string(differing);
   uint32_t cursor = reg_pair(f->record, CRTC_CURSOR_HIGH) & (CRT_ADAPTER_CELLS - 1);
   // Subtracting under the mask handles a screen that wraps: start at the last cell and cursor at
   // cell 0 give offset 1.
